While the progression preview plays, a rebuild of the progression or a change of snap mode cuts the sounding chord and strikes it again, even when the result has the same notes at the same times. Choosing the key already in force, or switching to a snap mode that falls back to the same chord tones, is then heard as a stutter. The preview should play on without a break when the new progression keeps its chords on the same beats and the preview's note events are unchanged. Changes that alter what it plays should still take effect as they do today.

The block loop decides whether to follow an edit with one question: `preview.isOutOfDate (snapshot.version, mode)`. That compares two integers, the progression version and the snap mode. When either differs and no boundary is being dragged, the code calls `allNotesOff` and then `installPreview`. The version says that something was rebuilt, not that the result is different, so a rebuild that produces identical chords is treated like a real edit.

The restart is audible because of what installing means. `ProgressionPreview::install` is documented to restart playing at the chord under the playhead, so the notes that were just ended are struck again. A rebuild also happens when nothing has changed, since setting the key rebuilds the progression without an exception for the key in force. Key mode without a key falls back to the chord's tones, so moving between Chord and Key can leave the schedule as it was.

What I want is a second question, asked only once the first has said "out of date": would the new schedule play the same thing? Two facts matter. The note events must be equal, and `PreviewEvent` already has an `operator==` over beat, on/off and note. The chords must also occupy the same beats, because the preview enters at the chord under the playhead and keeps a reference to the progression, probably to find that entry point. I therefore compare `totalBeats` and each segment's start and end as well. Comparing whole `ChordProgression` values would be stricter than needed: two sets whose pitch classes are merely listed in another order can give the same events, and they should not cause a break.

The installed side of the comparison is available through `previewSnapshot`, which stays pinned while its schedule plays. The installed snap mode is less direct, since the preview keeps it private. `isOutOfDate` reveals it, though: asked with the installed snapshot's own version, it returns false only for the installed mode. Trying the three modes finds it without touching the class. A mode stored outside 0 to 2 is not found that way, and the answer is then "not the same", which leads to the same restart as now.

Take a progression at version 7 in mode 0, with a chord from beat 0 to 4 sounding 60, 64 and 67, and a rebuild that publishes the same chord as version 8. At present 8 differs from 7, so the three notes are ended and the schedule is installed again. With the comparison, layout and events match, the block goes straight on to `playBlock`, and the chord keeps sounding. If version 8 instead holds 62, 66 and 69, the events differ, and the notes are ended and the new schedule installed as before.

When the schedule is kept, I leave the old snapshot installed rather than swapping in the new one, because `install` would restart playing. The version therefore stays out of date, and the comparison runs again in each following block until a real change or a new start. That is a short walk over two lists of events, it allocates nothing, and it takes no lock, so it suits the audio thread. The pin also lasts longer, but at most one installed snapshot is pinned for the preview, as now. The comment in `installPreview` names only the boundary drag as a reason for keeping an old snapshot, so it has to mention this case too.

Some paths must not change. An explicit start still goes through `previewInstallRequested` and installs unconditionally. If no snapshot is installed, the comparison answers false and the schedule is installed. During a boundary drag the edit is still not followed, and the comparison is made once the drag has ended.

A test should hold a chord in the preview, rebuild with the same selection, and check that the next block has neither note-offs nor note-ons. A second should do the same with a snap mode change that gives equal events. A third should change the key to a different one and check that the old notes end and the new chord is struck. A fourth should shift a chord boundary and check that the new layout is taken.

@@ -1,6 +1,8 @@
 // The processor's side of the progression preview: starting and stopping it
 // on the message thread, and its step of the block loop.
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 std::vector<KorvaniMidiFxProcessor::PreviewEvent>
 KorvaniMidiFxProcessor::buildPreviewEvents (const ChordProgression& progression, int mode) const
@@ -29,7 +31,8 @@
 void KorvaniMidiFxProcessor::installPreview (const ProgressionSnapshot& snapshot, int mode) noexcept
 {
     // The snapshot stays pinned while its schedule plays, even after the
-    // block loop has adopted a newer one (a boundary drag keeps the old one).
+    // block loop has adopted a newer one (a boundary drag keeps the old one,
+    // and so does an edit that changes nothing the preview plays).
     progressionHandOver.retain (&snapshot);
     if (previewSnapshot != nullptr)
         progressionHandOver.release (previewSnapshot);
@@ -54,6 +57,34 @@
     {
         PreviewOutput previewOutput { output };
         preview.allNotesOff (previewOutput);
+    }
+}
+
+namespace
+{
+    /** Whether two progressions place their chords on the same beats. */
+    bool haveSameLayout (const ChordProgression& a, const ChordProgression& b) noexcept
+    {
+        return a.totalBeats == b.totalBeats
+            && std::equal (a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                           [] (const ChordSegment& x, const ChordSegment& y)
+                           { return x.startBeat == y.startBeat && x.endBeat == y.endBeat; });
+    }
+
+    /** Whether the schedule the preview has installed plays the same as the
+        one of another snapshot and snap mode. Never allocates. */
+    bool playsTheSame (const ProgressionPreview& preview, const ProgressionSnapshot* installed,
+                       const ProgressionSnapshot& next, int nextMode) noexcept
+    {
+        if (installed == nullptr || ! haveSameLayout (installed->progression, next.progression))
+            return false;
+
+        // The installed snap mode is the one that is not out of date for the installed version.
+        for (int mode = 0; mode < ProgressionSnapshot::kSnapModes; ++mode)
+            if (! preview.isOutOfDate (installed->version, mode))
+                return installed->previewFor (mode) == next.previewFor (nextMode);
+
+        return false;
     }
 }
 
@@ -84,7 +115,10 @@
     }
 
     // Follow edits of the progression and the snap mode, but not in the middle of a boundary drag.
-    if (! boundaryDragActive.load() && preview.isOutOfDate (snapshot.version, mode))
+    // An edit that leaves the layout and the note events as they are does not interrupt the
+    // preview: it plays on from the schedule it has.
+    if (! boundaryDragActive.load() && preview.isOutOfDate (snapshot.version, mode)
+        && ! playsTheSame (preview, previewSnapshot, snapshot, mode))
     {
         preview.allNotesOff (previewOutput);
         installPreview (snapshot, mode);
